The subject window lists earlier periods in the history box, but their profession, weight, height, dominant side and description can only be read there. A user who wants an earlier set of values back has to retype all five by hand, which is slow and invites typing mistakes. Add a command to the history box that puts the selected period's values into the fields as ordinary unsaved changes, leaving names, personal ID, birth date and gender alone and storing nothing by itself. It should be unavailable when no period is selected or when the fields already hold those values.

The history box has two halves: a list of periods, and a label, historyDetails_, that describes the current one. showHistoryRow takes the row, finds the HistoryLine in editor_.History() and writes its PropertiesRow into the label as text. The label's content cannot travel into the fields except by the user carrying it over by hand, by typing or by selecting and copying the text. The data needed to refill the fields is already in memory when the details are shown, so what is missing is a command.

The fields and the stored row overlap in exactly five values. PropertiesRow carries profession, description, weight, height and dominantSide, and PersonInput has members with the same names. It also carries a body mass index and an entry time, which are not things the user edits here. Names, personal ID, birth date and gender belong to the subject itself, so an old period has nothing to say about them and they must keep whatever the user has typed.

I therefore start from Input(), which returns the current contents of the fields, overwrite those five members and hand the result to SetInput. A small helper, withProperties, does the overwriting. Setting the five widgets directly would also work, but it would repeat knowledge about radio buttons and spin boxes that SetInput already has. SetInput probably also holds back the individual change signals until every field is set, which is what I want when several fields change together.

Writing the old row straight to the database would be the wrong design. PersonEditor::Save checks the input and inserts a new properties row when the properties changed, so the history stays a true record. By only filling the fields, the command lets the user look at the result, adjust it, and then save or cancel as with typed changes. The existing expression in updateActions enables save_ as soon as the editor reports a difference, so that part needs nothing new.

Take a subject whose fields hold profession "Runner" and weight 82.5, and an earlier period with "Coach" and 78.0. Today, selecting that period changes the label and nothing else, so Input() still reports "Runner" and 82.5. With the command, triggering it makes Input() report "Coach" and 78.0, along with that period's height, side and description. A surname typed a moment earlier is still there, because it came in through Input() and went back unchanged.

Rounding needs care. The details label prints weight and height through FormatFixed with one decimal, and that rounds half away from zero, so a stored weight of 71.25 reads as 71.3. Passing the raw 71.25 to a spin box leaves the rounding to Qt, which may settle on 71.2. I pass RoundHalfAway(properties.weight, 1) instead, and do the same for height, so the field gets the number the user has just read beside the button.

The command should not be offered when it would do nothing. holdsProperties compares the fields with the period, and it compares weight and height as FormatFixed texts with one decimal, not as raw doubles. With the 71.25 example, the field holds 71.3 after the copy and both sides format to "71.3", so the command switches off. A raw comparison would find 71.3 different from 71.25 and leave it enabled for good. A stored text that an input widget normalises, such as unusual line endings in a description, could still compare as different; then the command merely stays available and repeats the same copy.

That enabled state depends on two things: the contents of the fields and the selected row. updateActions already reacts to the fields, so the check belongs there, next to the one for save_. The selection is the other trigger, so the handler for currentRowChanged now calls updateActions after showHistoryRow. By the time that signal is emitted, the selection model has already moved its current index, so history_->currentIndex() gives the new row.

Both the command and showHistoryRow need to turn a row into a history line safely. The bounds test in showHistoryRow rejects a negative row and any row at or past the size of the history. I move that test into historyLine, which returns a null pointer for such rows, and let showHistoryRow clear the label in that case as it does now. With an empty list the current index is invalid and its row is -1, so the command ends up disabled without a special case. The wording of the details text stays as it is.

The class declaration lives in its header, and this change should stay within the implementation, so I do not add a member for the new action. The action is a child of the window with the object name acnUseHistory, and useHistoryAction finds it with findChild, limited to direct children. That keeps the lookup short and cannot pick up something from a nested dialog. It starts disabled, because no history exists before a subject is loaded.

For placement, I put the button under the details label in a vertical layout, where it clearly refers to the values just above it. It is made with CommandButton and Qt::TabFocus, since that helper gives buttons no focus by default and this one should be reachable from the keyboard. I considered a double click on a period as the trigger, but it would replace typed values too easily. An explicit button is the safer choice, because the copy does overwrite unsaved text in those five fields.

A test should open a subject with at least two different periods, select one, trigger acnUseHistory and compare Input() with that period, including a side of 0, which should leave neither radio button checked. It should also change the surname beforehand and find it unchanged afterwards, and confirm that Editor().History() has the same length until Save runs. For the enabled state, it should cover an empty history, a period equal to the fields, and a field changed after a copy, which must make the command available again. A weight with two decimals, such as 71.25, covers the rounding.

@@ -5,7 +5,8 @@
  * each field change runs updateActions, which builds a PersonInput from the fields and enables
  * Save only when the editor reports a difference. Save passes the same PersonInput to editor_.Save
  * and then shows the stored subject again. Cancel and OK both close through reject or accept, and
- * reject asks mayClose first.
+ * reject asks mayClose first. The history box can copy the properties of the selected period back
+ * into the fields; they then count as unsaved changes like typed ones.
  */
 #include "TfPerson.h"
 
@@ -59,6 +60,44 @@
         button->setChecked(group->id(button) == code);
     }
     group->setExclusive(true);
+}
+
+// The action that copies a history period into the fields is a child of the window and is found by
+// this object name.
+const QString kUseHistoryName = QStringLiteral("acnUseHistory");
+
+QAction* useHistoryAction(const TfPerson* window) {
+    return window->findChild<QAction*>(kUseHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// The history line of a list row, or null for a row outside the history, including -1 for no
+// selection.
+const HistoryLine* historyLine(const PersonEditor& editor, int row) {
+    const auto& history = editor.History();
+    if (row < 0 || row >= static_cast<int>(history.size())) {
+        return nullptr;
+    }
+    return &history[static_cast<std::size_t>(row)];
+}
+
+// The input with its properties replaced by the stored ones; the subject's own data stays.
+PersonInput withProperties(PersonInput input, const PropertiesRow& properties) {
+    input.profession = properties.profession;
+    input.description = properties.description;
+    input.dominantSide = properties.dominantSide;
+    // Rounded as in the history details, so the fields show the same numbers as the details.
+    input.weight = RoundHalfAway(properties.weight, 1);
+    input.height = RoundHalfAway(properties.height, 1);
+    return input;
+}
+
+// Whether the input already has these properties, with weight and height compared as displayed.
+bool holdsProperties(const PersonInput& input, const PropertiesRow& properties) {
+    return input.profession == properties.profession &&
+           input.description == properties.description &&
+           input.dominantSide == properties.dominantSide &&
+           FormatFixed(input.weight, 1) == FormatFixed(properties.weight, 1) &&
+           FormatFixed(input.height, 1) == FormatFixed(properties.height, 1);
 }
 
 // checkedId is -1 when no button is checked; this maps it to 0, so an unpicked gender or side is
@@ -97,6 +136,18 @@
     // Goes through the reject override below, so Cancel gets the same close question as Escape.
     connect(cancel_, &QAction::triggered, this, &TfPerson::reject);
     connect(groupsAction_, &QAction::triggered, this, &TfPerson::editGroups);
+    auto* useHistory = new QAction(tr("Use these values"), this);
+    useHistory->setObjectName(kUseHistoryName);
+    useHistory->setToolTip(tr("Copy the selected period into the fields"));
+    // There is no history before a subject is loaded; updateActions enables the action later.
+    useHistory->setEnabled(false);
+    // Only fills the fields; the values are stored when the user saves.
+    connect(useHistory, &QAction::triggered, this, [this] {
+        const HistoryLine* line = historyLine(editor_, history_->currentIndex().row());
+        if (line) {
+            SetInput(withProperties(Input(), line->properties));
+        }
+    });
     // Runs after the actions exist, because the buttons built there take these actions.
     buildFields();
 }
@@ -233,10 +284,18 @@
     historyDetails_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     historyDetails_->setWordWrap(true);
     historyDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    historyLayout->addWidget(historyDetails_, 1);
-    // Selecting a period in the list shows that period's stored properties on the right.
+    auto* details = new QVBoxLayout;
+    details->addWidget(historyDetails_, 1);
+    details->addWidget(CommandButton(useHistoryAction(this), historyBox, Qt::TabFocus), 0,
+                       Qt::AlignLeft);
+    historyLayout->addLayout(details, 1);
+    // Selecting a period in the list shows that period's stored properties on the right and
+    // decides whether they can be copied into the fields.
     connect(history_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showHistoryRow(current.row()); });
+            [this](const QModelIndex& current) {
+                showHistoryRow(current.row());
+                updateActions();
+            });
     layout->addWidget(historyBox, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -307,13 +366,13 @@
 }
 
 void TfPerson::showHistoryRow(int row) {
-    const auto& history = editor_.History();
+    const HistoryLine* shown = historyLine(editor_, row);
     // Any row outside the history, including -1 for no selection, clears the details.
-    if (row < 0 || row >= static_cast<int>(history.size())) {
+    if (!shown) {
         historyDetails_->clear();
         return;
     }
-    const HistoryLine& line = history[static_cast<std::size_t>(row)];
+    const HistoryLine& line = *shown;
     const PropertiesRow& p = line.properties;
     historyDetails_->setText(tr("Profession: %1\nWeight (kg): %2\nHeight (cm): %3\n"
                                 "Dominant side: %4\nDescription: %5")
@@ -366,6 +425,9 @@
     // Save is enabled only when the fields differ from the loaded subject, either in the subject
     // itself or in its properties.
     save_->setEnabled(editor_.PersonChanged(input) || editor_.PropertiesChanged(input));
+    // A period can be copied only when one is selected and the fields do not hold its values yet.
+    const HistoryLine* line = historyLine(editor_, history_->currentIndex().row());
+    useHistoryAction(this)->setEnabled(line && !holdsProperties(input, line->properties));
 }
 
 bool TfPerson::Save() {
